Wide strings that a program passes to the layer can hold a character above U+FFFF as two UTF-16 surrogate units, as code written for 16-bit `wchar_t` does. Converting such text to UTF-8 or UTF-16 today turns the pair into two U+FFFD characters, so the character is lost from paths, names and registry data. A high surrogate directly followed by a low one should convert as the one character it stands for. A surrogate without its partner, or a value beyond Unicode, should still become U+FFFD, and conversion from UTF-16 to wide strings should give the same results as before.

The layer's wide strings hold one code point per 32-bit `wchar_t`, and `WideToUtf8` and `WideToUtf16` take that literally. Each loops over `text` one `wchar_t` at a time and never looks at the neighbouring unit. `IsScalar` is false for anything from 0xD800 to 0xDFFF, so each half of a surrogate pair is replaced by `kReplacement` on its own. The pair is valid UTF-16 for one character, but the loops have no way to notice that.

Programs written for a 16-bit `wchar_t` produce exactly such pairs, for example when they spell an emoji as two escaped units or build text from UTF-16 arithmetic. The declared contract of these conversions promises U+FFFD for an unpaired surrogate, which suggests that a proper pair should survive. The loss is also permanent: two different characters above U+FFFF both end up as the same two replacement characters, so two distinct names can become equal.

The rule I want already exists in the opposite direction. `Utf16ToWide` combines a high surrogate with a directly following low one and turns any other surrogate unit into one U+FFFD. Copying that condition into two more loops would leave three versions of the same range checks and shifts to keep in step. I prefer one reader, `NextCodePoint`, which takes a string view and an index, returns a scalar value and advances the index by one or two units. It is a template on the character type, so it serves both `char16_t` and `wchar_t` text.

Another option is to rewrite the wide string into single code points first and leave the loops alone. That costs an additional string for every conversion, although nearly all text contains no surrogates. Reading the pair in place avoids the allocation and keeps the encoders simple. I also do not want to change `IsScalar`, because a lone surrogate is still not a code point and the UTF-8 decoder has to keep rejecting it.

Take the wide text 0xD83D, 0xDE00, which is U+1F600 as a pair. At present `WideToUtf8` replaces each unit and returns the six bytes EF BF BD EF BF BD, while `WideToUtf16` returns FFFD FFFD. With the shared reader the code point is 0x10000 + (0x3D << 10) + 0x200, which equals 0x1F600. `WideToUtf8` then takes its four-byte branch and returns F0 9F 98 80, and `WideToUtf16` splits the value again into D83D DE00.

Now take 0xD83D followed by the letter A. The second unit is not a low surrogate, so the reader advances by one unit only and returns U+FFFD, and A is read on the next pass. `WideToUtf8` gives EF BF BD 41 both before and after. A high surrogate at the very end of the text is covered by the check `i < text.size()` after the index has moved past it, so nothing is read beyond the view. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two combine, because a failed match does not consume the second unit.

Values outside Unicode need the same care as before. `wchar_t` may be signed, so a negative value has to be cast to `char32_t` before any comparison, which makes it a very large number that `IsScalar` rejects. The reader does that cast first and applies `IsScalar` last. Its result is therefore always a scalar value, and the replacement step inside `AppendUtf8` becomes redundant. I drop that step and state the requirement in the comment there, so that the replacement rule for these conversions lives in one place.

`Utf16ToWide` should not change in behaviour. Its three outcomes, namely a combined pair, U+FFFD for a stray surrogate and the unit itself otherwise, are exactly what the reader returns for `char16_t` input. The comment above `WideToUtf8` that says each `wchar_t` is one code point becomes false and has to be corrected. The statement about the reserve still holds, because a pair uses two units and produces four bytes.

Some effects on callers are worth knowing. A caller that converts one `wchar_t` at a time, as the registry tool does when it prints text, still gets U+FFFD for each half, because the pair never reaches the function together. The registry store binds names through `WideToUtf8`, so a name containing a pair is now written with its real character. An entry saved earlier under replacement characters would probably not be found by that name any more, but its original name was already lost when it was saved.

Tests should pin the U+1F600 pair through `WideToUtf8` and `WideToUtf16`, and check that it gives the same output as the single unit 0x1F600. They should also cover a lone high surrogate at the end, a lone low one, a reversed pair that gives two U+FFFD, and the sequence with two high surrogates. A trip through UTF-16 and back turns the pair into one 0x1F600 unit, so such a test must expect that form and not the original two units. Any existing expectation of two U+FFFD for a proper pair still has to be checked for, though I think one is unlikely.

@@ -8,13 +8,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // A Unicode scalar value is any code point up to 0x10FFFF except the surrogates 0xD800–0xDFFF; the
-// encoders and the decoder all rely on this one test.
+// code point reader and the UTF-8 decoder both rely on this one test.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one code point at text[i] and advances i past it, for UTF-16 and wide text alike. Only a
+// high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D<<10) +
+// 0x200, which is U+1F600. Any other surrogate unit, and any value above 0x10FFFF, becomes one
+// U+FFFD, so the result is always a scalar value.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(c) ? c : kReplacement;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // The encoding is chosen by the code point's magnitude. For example, U+00E9 takes the two-byte
-    // branch: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
-    if (!IsScalar(c)) c = kReplacement;
+    // branch: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9. c must be a scalar value,
+    // which NextCodePoint guarantees.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -82,12 +104,14 @@
 
 }  // namespace
 
-// Each wchar_t is taken as one code point. The reserve is only a lower bound, since non-ASCII
+// Each wchar_t is taken as one code point, except that a surrogate pair held in two of them is
+// joined into the character it stands for. The reserve is only a lower bound, since non-ASCII
 // needs two to four bytes.
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -121,9 +145,11 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c)) c = kReplacement;
+    // A pair that text already holds as two units is joined here and split again below, so it
+    // comes out unchanged.
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -138,20 +164,8 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // Only a high surrogate directly followed by a low one combines. Any other surrogate unit
-        // becomes one U+FFFD each.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
-    }
+    size_t i = 0;
+    while (i < text.size()) out.push_back(static_cast<wchar_t>(NextCodePoint(text, i)));
     return out;
 }
 
